A collision tile map whose slot lies outside the range reserved for tile maps still reports an ordinary-looking collision id. That id falls into another kind's range, so a collision result can name a dynamic object that was never touched. Such a map should report id 0, which names nothing. Maps with a slot from 0 to 999 must keep the ids they have today.

GetCollisionId adds kTileMapBase to m_Slot, casts nothing away and checks nothing, and passes the sum to EncodeCollisionId with the layer and m_Z. The low 16 bits of an id are shared by all object kinds, each with its own base: tile maps start at 8535 and dynamic objects at 9535. CollisionId.h states the highest tile-map slot as kMaximumTileMapSlot, which is 999, but GetCollisionId does not consult it. SetSlot stores any 32-bit value, so nothing on the map itself keeps the sum inside the tile-map range.

Two slots show the effect, both with layer 0 and Z 0. Slot 1001 gives 8535 + 1001 = 9536 today, and that number belongs to slot 1 of the dynamic objects. Slot -1 is cast to an unsigned value, the addition wraps, and the result is 8534, which lies in the reserved range that starts at 7535. With the range check, both slots give 0. Slot 999 gives 9534 before and after, because it is the last value below the dynamic base.

I return 0 because the id layout already defines it as naming nothing, so code that decodes ids needs no new convention. Limiting the slot to 999 would be worse, since the id would then name whichever map really holds slot 999. Refusing the value in SetSlot would mean changing the class's interface, because SetSlot returns nothing and could not report the refusal. An assertion would stop a debug build and leave the wrong id in a release build. The check therefore belongs where the id is formed, and a small file-local function is enough for it.

Slot 0 needs care. It is the default of a new map, and its id carries the base 8535 together with the layer and Z. Classification treats a number equal to a base as slot 0, which names no object, so this id is harmless. I let slot 0 through, so a map that has not been given a slot reports what it reports now. An accepted slot cannot produce 0 by accident, because its low part is at least 8535. I also add a static_assert that the highest tile-map slot stays below kDynamicObjectBase, since the check only helps while these constants agree. The comment in GetCollisionId has to change as well: for a slot out of range, the result no longer depends on Z or the layer.

The collision code stores GetCollisionId(layer) in its records, so for a map with a bad slot those records carry 0 instead of a misleading number. The layer that hands out slots probably stays within the limit already, in which case normal play sees no difference. A test should pin down slots 0 and 999 with their present ids, and slots 1000, 1001 and -1 with 0. It should use a nonzero layer and Z for the refused slots, to show that the whole id is 0 and not just its low 16 bits.

@@ -12,6 +12,25 @@
 #include <cstdint>
 
 namespace Collision2D {
+
+namespace {
+
+// The kinds share the low 16 bits of a collision id, each in a range of its own, and the dynamic
+// objects begin right behind the tile maps. The highest tile-map slot must end before them.
+static_assert(kTileMapBase + static_cast<std::uint32_t>(kMaximumTileMapSlot) < kDynamicObjectBase,
+              "the slots of tile maps must not reach the range of dynamic objects");
+
+// Given in place of an id that would name something else; 0 names nothing.
+constexpr std::uint32_t kNoCollisionId = 0;
+
+// Whether a collision id can carry the slot. Slot 1001 would give 8535 + 1001 = 9536, which is
+// slot 1 of the dynamic objects, and slot -1 would give 8534, below the range of the tile maps.
+// Slot 0, the default of a new map, passes.
+bool IsSlotInRange(std::int32_t slot) {
+    return slot >= 0 && slot <= kMaximumTileMapSlot;
+}
+
+} // namespace
 
 std::int32_t TileMap::s_IdCounter = 1;
 
@@ -160,7 +179,11 @@
 }
 
 std::uint32_t TileMap::GetCollisionId(std::uint8_t layer) const {
-    // Built from the slot and not from m_Id, so the result changes with SetSlot and SetZCollision.
+    // A slot outside the range of the tile maps gives 0, whatever the layer and Z are: the sum
+    // below would fall into the range of another kind.
+    if (!IsSlotInRange(m_Slot)) return kNoCollisionId;
+    // Built from the slot and not from m_Id, so the result changes with SetSlot and, for a slot in
+    // range, with SetZCollision.
     return EncodeCollisionId(static_cast<std::uint32_t>(m_Slot) + kTileMapBase, layer, m_Z);
 }
 
